Several helpers of the main window test fixture give an ordinary answer when the window has no such tab, status bar part, toolbar button, menu bar popup or menu item. A check on a menu item that does not exist can even pass as "checked", so a wrong number in a test may go unnoticed. ClickTab, StatusPart, ToolbarEnabled, OpenBarPopup and ItemChecked should fail the test on the spot in that case and say what was asked for. For buttons, popups and menu items the message should also list what the window does offer. Answers about things that exist must stay the same.

The fixture's helpers act on the window by number: a tab index, a status bar part, a toolbar command, a menu bar position, a menu command. Each passes its number to Win32 and hands back what comes out. When the number matches nothing, the helpers named in the task give no sign of it, and the test goes on with an answer that looks real.

ItemChecked is the clearest case. It masks the result of GetMenuState with MF_CHECKED and compares it with zero. For a command that the menu lacks, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. MF_CHECKED is 8, so the masked value is 8 and the helper returns true. A test that expects a missing item to be checked therefore passes. With the new lines the -1 is recognised first, the test is marked as failed, and the return value is false. For an item that exists, the same mask on the same state decides, so checked and unchecked items answer as before.

ToolbarEnabled has the same weakness in another form. It only asks whether the reply to TB_ISBUTTONENABLED differs from zero, and that leaves no room for a third answer, "there is no such button". An expectation that a button is disabled may hold simply because the command is wrong. TB_COMMANDTOINDEX settles the matter beforehand: it gives a negative index for a command without a button. I ask it first and send TB_ISBUTTONENABLED only for a button that is there.

OpenBarPopup takes whatever GetSubMenu returns and sends WM_INITMENUPOPUP with it. If the position is past the end of the bar, or the entry there opens no popup, the handle is null and the window still gets the message. The caller then queries a null menu, far from the real mistake. The new lines report the position and return a null handle without sending anything. For a valid position the message and its parameters are unchanged.

ClickTab sends TCM_SETCURSEL and then the notification, whatever became of the selection. Take ClickTab(4), where 4 is TAB_COUNT and the last real tab is TAB_PLAYERS at 3. Today the window is told about a selection change that never led to the requested tab. I compare the index with the tab control's own count before anything is sent, so a wrong index leaves the window as it was. Testing CurrentTab after the selection is the obvious alternative, but CurrentTab gives -1 when there is no selection, so ClickTab(-1) could slip through such a comparison.

StatusPart asks for the text length and then the text. For a part that does not exist the buffer most likely stays at its initial empty string, which is also what an existing part without text gives. SB_GETPARTS tells the two apart. On a bar with two parts, StatusPart(5) now fails the test and returns "(no such part)", in the manner of the "(too long)" that the function already uses. StatusPart(0) and StatusPart(1) go on to the same two messages as before. I exempt SB_SIMPLEID, because it is a valid argument that lies outside the numbered parts: it addresses the text of the bar's simple mode, and help text for a menu item could well be shown that way.

A bare command number says little in a failure message, since it is only the value of a resource constant. For that reason I want two small functions local to this file, one that lists the commands of the toolbar's buttons and one that lists a menu's entries with position, text and command. A reader can then tell a mistyped constant from a menu that was built for the wrong tab. The toolbar list leaves out separators, because their idCommand does not name a command. A menu entry that opens a popup is shown without a command, as GetMenuItemID gives -1 for it. Tabs and status bar parts are numbered from zero, so for them the count alone is enough.

The menu list covers only the entries of the menu itself, while GetMenuState with MF_BYCOMMAND also searches its submenus. That affects the message and not the verdict: an item in a submenu is still found and answered normally. For OpenBarPopup the menu listed is the bar, which is exactly where the position was looked up.

The choice between fatal and non-fatal failures follows from the signatures. ClickTab returns void, so ASSERT_TRUE can leave it early. The others return a value, and a fatal assertion does not compile there, so they use ADD_FAILURE and then return a harmless value. ItemChecked is static, which is no obstacle, since ADD_FAILURE needs no fixture object and the list functions are free functions. In every one of these cases the test ends as failed even if its own expectation happens to agree with the returned value.

I leave ItemEnabled out on purpose. It treats a missing item as not enabled, and tests such as those for the handicap record command use it on menus whose contents may depend on the selection. Turning that into a failure would change a meaning that callers probably depend on. Because the helpers now differ here, the comment at the top of the file has to say which of them fail the test and that ItemEnabled does not.

No caller needs to change. The tests pass tab constants, positions of real popups, the view menu's status bar and toolbar commands, and parts 0 and 1. One thing still has to be checked by running the whole suite: that no test relies by accident on the silent answer for something missing. If one does, the new failure points at a faulty expectation, and the test is what needs mending.

The behaviour to pin down is the missing item in ItemChecked, because that is where a wrong test passes today. EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit it, given a command that the menu does not contain and a fragment of the message. The same form fits an unknown toolbar command, a popup position past the end of the bar and a status bar part equal to the number of parts. ClickTab needs the fatal counterpart, and such a test should also confirm that CurrentTab is the same before and after the refused click.

@@ -4,7 +4,9 @@
  * TearDown destroys the window before it closes the database. The helpers in between send the
  * window the messages a user's action would cause, then read the result back from its menus,
  * toolbar and status bar. They look up the current window and view at each call, so they need a
- * window that is still alive.
+ * window that is still alive. ClickTab, StatusPart, ToolbarEnabled, OpenBarPopup and ItemChecked
+ * fail the test when that window has no such tab, part, button, popup or item. ItemEnabled does
+ * not: there a missing item counts as not enabled.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +16,42 @@
 
 #include "records.h"
 #include "shell/tab_view.h"
+
+namespace {
+
+// The commands of the toolbar's buttons in their order, for the message about a missing one.
+std::string ToolbarCommands() {
+  const int count = static_cast<int>(SendMessageA(MainToolbar(), TB_BUTTONCOUNT, 0, 0));
+  std::string commands;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button{};
+    const LPARAM target = reinterpret_cast<LPARAM>(&button);
+    if (!SendMessageA(MainToolbar(), TB_GETBUTTON, i, target)) continue;
+    // The idCommand of a separator names no command.
+    if (button.fsStyle & TBSTYLE_SEP) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += std::to_string(button.idCommand);
+  }
+  return commands.empty() ? "none" : commands;
+}
+
+// The entries of the menu itself, one per line with position, text and command, for the message
+// about a missing one.
+std::string MenuEntries(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    char text[64] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    entries += "\n  " + std::to_string(i) + ": \"" + text + "\"";
+    // An entry that opens a popup has no command; its id reads as -1.
+    const UINT command = GetMenuItemID(menu, i);
+    if (command != static_cast<UINT>(-1)) entries += ", command " + std::to_string(command);
+  }
+  return entries.empty() ? "\n  none" : entries;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   database_ = folder_.File("golf.gdb");
@@ -43,6 +81,10 @@
 }
 
 void MainWindowTest::ClickTab(int tab) {
+  // Checked before anything is sent, so a wrong index leaves the window as it was.
+  const int tabs = TabCtrl_GetItemCount(TabControl());
+  ASSERT_TRUE(tab >= 0 && tab < tabs)
+      << "no tab " << tab << "; the tab control has " << tabs << " tabs";
   SendMessageA(TabControl(), TCM_SETCURSEL, tab, 0);
   // TCM_SETCURSEL sends no TCN_SELCHANGE of its own, so the notification is sent by hand.
   NMHDR header{TabControl(), TAB_CONTROL_ID, static_cast<UINT>(TCN_SELCHANGE)};
@@ -87,6 +129,12 @@
 }
 
 std::string MainWindowTest::StatusPart(int part) {
+  const int parts = static_cast<int>(SendMessageW(MainStatusBar(), SB_GETPARTS, 0, 0));
+  // SB_SIMPLEID lies outside the numbered parts: it names the text of the bar's simple mode.
+  if (part != SB_SIMPLEID && (part < 0 || part >= parts)) {
+    ADD_FAILURE() << "no status bar part " << part << "; the bar has " << parts << " parts";
+    return "(no such part)";
+  }
   wchar_t text[512] = L"";
   const LRESULT length = SendMessageW(MainStatusBar(), SB_GETTEXTLENGTHW, part, 0);
   // The low word is the length without the terminator: 511 characters still fit, 512 do not.
@@ -102,11 +150,22 @@
 }
 
 bool MainWindowTest::ToolbarEnabled(int command) {
+  // A disabled button and a missing one are told apart here, by the index of the button.
+  if (static_cast<int>(SendMessageA(MainToolbar(), TB_COMMANDTOINDEX, command, 0)) < 0) {
+    ADD_FAILURE() << "no toolbar button with command " << command
+                  << "; the toolbar has: " << ToolbarCommands();
+    return false;
+  }
   return SendMessageA(MainToolbar(), TB_ISBUTTONENABLED, command, 0) != 0;
 }
 
 HMENU MainWindowTest::OpenBarPopup(int position) {
   HMENU popup = GetSubMenu(GetMenu(MainWindow()), position);
+  if (!popup) {
+    ADD_FAILURE() << "no popup at position " << position
+                  << "; the menu bar has:" << MenuEntries(GetMenu(MainWindow()));
+    return nullptr;
+  }
   SendMessageA(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
   return popup;
 }
@@ -118,7 +177,14 @@
 }
 
 bool MainWindowTest::ItemChecked(HMENU menu, UINT command) {
-  return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  // A missing item gives -1, which has all bits set and would read as checked.
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item with command " << command
+                  << "; the menu has:" << MenuEntries(menu);
+    return false;
+  }
+  return (state & MF_CHECKED) != 0;
 }
 
 RECT MainWindowTest::TabRect() {
